The channel tests never assign one sender or receiver to another, although both handle types support copy and move assignment. Assigning over the last handle of a channel should end that side exactly as destroying the handle does. If it did not, a consumer could wait forever or a producer could keep filling a queue that nobody reads. Please cover copy and move assignment over the last sender and the last receiver, and check that the assigned handle works on its new channel. Also check that a handle emptied by move assignment behaves as detached, like a default-constructed one.

A channel's end is carried by its handles, so the count of live senders and receivers has to stay right through every operation that replaces a handle. Assignment is the delicate one, because it does two things at once: it joins the target to a new channel and gives up the old one. The channel header implements it by building a temporary, swapping the state pointers and letting the temporary's destructor release the old state. That looks correct to me, but no check pins it down.

The gap matters because of how such a mistake would show itself. If someone simplified move assignment to a defaulted one, the shared pointer would be replaced without the sender count going down. The old channel would then stay open with no sender left, and its receiver would sleep until its time-out or a stop. On the receiving side, sends would keep returning true with nobody there to take the values. Neither mistake produces a compile error.

For the sender I want a receiver that is already blocked when the assignment happens, because waking it is the part that can get lost. I start `recv_for` with a one-hour time-out on a `FakeClock`, wait until `wait_for_waiters(1)` confirms that the call is blocked, and then assign over `tx`. Nobody advances the clock, so a time-out cannot pass for a close. `settles` gives the failure case a way out: if the wake-up is lost, the test requests a stop on `rescue` and fails. After that, sending 5 through `tx` must put 5 in the other channel, which shows that the target really joined it.

The receiver side needs no thread, since the effect is visible in the return value of `send`. Once `rx` is assigned over, `tx.send(1)` must return false. With the defaulted assignment described above, the receiver count would stay at 1 and the same call would return true. The value 2 sent through `other_tx` must then come out of `rx`. Finally I destroy the handle held in `rx` and send 3 on the other channel. After a copy, `other_rx` still holds that channel, so the send succeeds. After a move, no receiver is left, so it fails. The expected result is therefore `!by_move`, and this also catches a copy that fails to count itself.

Copy and move assignment are separate operators, so both cases have to run. I could write four tests, but the bodies would differ only in one statement. A small template, `assign`, takes the target, the source and a `by_move` flag, and it serves senders and receivers alike. `SCOPED_TRACE` names the variant, so a failure still says which operator broke. I create the `FakeClock` inside the loop, so that the waiter count of the second pass cannot depend on anything left from the first.

`DetachedHandlesDoNothing` currently builds only default-constructed handles: `tx.send(1)` is false, and both `rx.recv({})` and `rx.try_recv()` give `std::nullopt`. The header promises the same for moved-from handles, so I extend this test instead of adding another. I move a fresh pair into `tx` and `rx`, which also covers assigning to a handle that held nothing, and then send 2 through `tx`.

The order of the checks matters there. With 2 already queued, `from_rx.recv({})` and `from_rx.try_recv()` must still return `std::nullopt`. If I made those calls on an empty queue, `try_recv` would return `std::nullopt` even from an attached receiver and would prove nothing. `from_tx.send(3)` must return false, and the last check, that `rx.try_recv()` gives 2, shows that the value was left for the real receiver.

I leave self-assignment out. The compiler may warn about it when it is written directly, and it is a different question from releasing an old channel. The checks already in the detached test keep their place and their expectations, and the new cases need no further include, because `std::move`, `std::async` and the fake clock are already in use here.

@@ -35,6 +35,16 @@
                     std::stop_token stop) { return rx.recv_for(1h, clock, std::move(stop)); }},
 };
 
+// The two ways to assign over a handle; both must release the channel it held before.
+template <class Handle>
+void assign(Handle& to, Handle& from, bool by_move) {
+  if (by_move) {
+    to = std::move(from);
+  } else {
+    to = from;
+  }
+}
+
 TEST(Channel, QueuedValuesComeInOrderBeforeTheClose) {
   auto [tx, rx] = make_channel<int>();
   EXPECT_EQ(rx.try_recv(), std::nullopt);
@@ -67,6 +77,24 @@
   senders.pop_back();
   ASSERT_TRUE(settles(got, rescue));
   EXPECT_EQ(got.get(), std::nullopt);
+}
+
+TEST(Channel, AssigningOverTheLastSenderWakesAWaitingReceiver) {
+  for (bool by_move : {false, true}) {
+    SCOPED_TRACE(by_move ? "move" : "copy");
+    FakeClock clock;
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    std::stop_source rescue;
+    auto got = std::async(std::launch::async,
+                          [&, &rx = rx] { return rx.recv_for(1h, clock, rescue.get_token()); });
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    assign(tx, other_tx, by_move);
+    ASSERT_TRUE(settles(got, rescue));
+    EXPECT_EQ(got.get(), std::nullopt);
+    ASSERT_TRUE(tx.send(5));
+    EXPECT_EQ(other_rx.try_recv(), 5);
+  }
 }
 
 // The close races the receiver's check-then-block, many times, for both ways of waiting.
@@ -122,6 +150,21 @@
   EXPECT_EQ(rx.try_recv(), 8);
 }
 
+TEST(Channel, AssigningOverTheLastReceiverFailsLaterSends) {
+  for (bool by_move : {false, true}) {
+    SCOPED_TRACE(by_move ? "move" : "copy");
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    assign(rx, other_rx, by_move);
+    EXPECT_FALSE(tx.send(1)) << "the old channel still counts a receiver";
+    ASSERT_TRUE(other_tx.send(2));
+    EXPECT_EQ(rx.try_recv(), 2);
+    // A copy leaves its source holding the channel; a move does not.
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(other_tx.send(3), !by_move);
+  }
+}
+
 // Every receiver copy keeps the channel's far end alive; once all are gone, sends fail and
 // nothing stays queued.
 TEST(Channel, SendsFailOnceEveryReceiverCopyIsGone) {
@@ -149,6 +192,16 @@
   EXPECT_FALSE(tx.send(1));
   EXPECT_EQ(rx.recv({}), std::nullopt);
   EXPECT_EQ(rx.try_recv(), std::nullopt);
+
+  // A move leaves its source just as detached, even with a value queued.
+  auto [from_tx, from_rx] = make_channel<int>();
+  tx = std::move(from_tx);
+  rx = std::move(from_rx);
+  ASSERT_TRUE(tx.send(2));
+  EXPECT_FALSE(from_tx.send(3));
+  EXPECT_EQ(from_rx.recv({}), std::nullopt);
+  EXPECT_EQ(from_rx.try_recv(), std::nullopt);
+  EXPECT_EQ(rx.try_recv(), 2);
 }
 
 // Many producers and consumers at once: each value arrives exactly once, and each consumer
